The itemizer tests leave gaps where scripts and directions meet. Two right-to-left scripts are checked only when they make up the whole text, not when they follow a Latin word. Leading spaces are checked before Latin letters, but not before a right-to-left word. Longer mixtures of scripts, digits and characters beyond the first plane are not checked for lost or doubled text. Such a mistake would make words vanish or appear twice when shaped. Please cover these cases, with a failure message that says where the items stop fitting the text.

The tests compare the result of Items with a hand-written list of start, length, direction and script. That is the strongest check for a short text, because the list fixes the cuts as well as the visual order. Its weakness is that each text needs a list worked out by hand, so the texts stay short and each tends to show one rule at a time. The rules can still go wrong in combination.

The first combination is a right-to-left stretch inside a left-to-right paragraph. The present case for two right-to-left scripts is Hebrew followed by Arabic with nothing else around, and it expects Item(5, 5) for Arabic before Item(0, 5) for Hebrew. An implementation that simply reversed the entire item list whenever it met right-to-left text would satisfy that. With a Latin word in front, only the right-to-left part may be reversed, and the Latin item has to stay first.

For "abc שלום, مرحبا" the offsets follow from the text. The Latin word and its space take units 0 to 3, the Hebrew word takes 4 to 7, the comma and space take 8 and 9, and the Arabic word takes 10 to 14. The comma and space lie between two right-to-left words, so they are right to left too, and by the documented rule they go with the script before them. The expected list is therefore Latin (0, 4), Arabic (10, 5), Hebrew (4, 6). Today nothing checks this text; with the new case, both a wholly reversed list and an Arabic item that starts at 8 fail.

The second combination is leading neutral characters before a right-to-left word. The existing case with two leading spaces expects a Latin item (0, 6), where the direction is the default one anyway. In "  שלום" the first strong character is Hebrew, so the paragraph is right to left and the spaces take that direction. They also take the first script, since no script precedes them. One item (0, 6) with rightToLeft true and the Hebrew script is the only correct answer. A stray left-to-right item for the two spaces would show up at once.

For longer mixtures I do not want full lists. They are hard to read and easy to get wrong by hand, especially for spaces next to a change of direction. One property holds whatever the order: sorted by start, the items must make up the text without a gap or an overlap. A helper that returns a testing::AssertionResult suits this, because EXPECT_TRUE then prints the reason for the failure together with the text. Putting the same check inside Items would add little, since the exact lists there already imply it.

The helper sorts a copy of the items by start and keeps the number of units covered so far in end. For the three-script text above, the starts arrive as 0, 10, 4, become 0, 4, 10, and end goes through 4, 10 and 15, which is the size of the text. If the comma and space were dropped, the item at 10 would be met while end is 8, and the message would give both numbers. An empty item, or one that runs past the end, fails in the same condition, so the later read of the character at item.start stays within the text.

The helper also rejects an item that starts at a low surrogate. The sum of the lengths alone cannot catch a cut inside a surrogate pair, because both halves are still covered. Two of the mixed texts therefore contain characters beyond the first plane, one between Hebrew and Arabic and one inside a right-to-left override, which also brings the control characters into the count.

The mixed texts do not check direction or script, and I accept that, because the exact lists are the place for those. The expectations rest on the documented contract of Itemize and the standard bidirectional algorithm, so the itemizer itself should need no change. The one further requirement is the algorithm header for std::sort.

@@ -1,6 +1,7 @@
 // Cutting a text into runs of one direction and one script before shaping.
 #include "fontengine/TextItemizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -12,6 +13,31 @@
 
 std::vector<TextItem> Items(const char* text) {
     return TextItemizer::Itemize(QString::fromUtf8(text));
+}
+
+// Whether the items, put back in the order of the text, make up all of it: no gap, no overlap
+// and no cut inside a surrogate pair.
+testing::AssertionResult MakesUpTheText(const char* text) {
+    const QString utf16 = QString::fromUtf8(text);
+    std::vector<TextItem> items = TextItemizer::Itemize(utf16);
+    std::sort(items.begin(), items.end(),
+              [](const TextItem& a, const TextItem& b) { return a.start < b.start; });
+    int end = 0;
+    for (const TextItem& item : items) {
+        if (item.start != end || item.length <= 0 || end + item.length > utf16.size()) {
+            return testing::AssertionFailure() << "item at " << item.start << " of length "
+                                               << item.length << " where " << end << " of "
+                                               << utf16.size() << " units are covered";
+        }
+        if (utf16.at(item.start).isLowSurrogate()) {
+            return testing::AssertionFailure() << "surrogate pair cut at " << item.start;
+        }
+        end += item.length;
+    }
+    if (end != utf16.size()) {
+        return testing::AssertionFailure() << "items end at " << end << " of " << utf16.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,6 +67,12 @@
     // Two right-to-left scripts in one direction run: the one read first stands right.
     EXPECT_EQ(Items("שלום مرحبا"), (std::vector<TextItem>{Item(5, 5, true, HB_SCRIPT_ARABIC),
                                                           Item(0, 5, true, HB_SCRIPT_HEBREW)}));
+    // After a Latin word only the right-to-left part is turned round; the comma and the space
+    // between its two words stay with the one read first.
+    EXPECT_EQ(Items("abc שלום, مرحبا"),
+              (std::vector<TextItem>{Item(0, 4, false, HB_SCRIPT_LATIN),
+                                     Item(10, 5, true, HB_SCRIPT_ARABIC),
+                                     Item(4, 6, true, HB_SCRIPT_HEBREW)}));
     // An explicit right-to-left override reverses Latin letters too.
     EXPECT_EQ(Items("a\u202Ebc\u202Cd"),
               (std::vector<TextItem>{Item(0, 1, false, HB_SCRIPT_LATIN),
@@ -51,6 +83,8 @@
 TEST(TextItemizer, ScriptsSplitRunsAndCharactersWithoutAScriptJoinANeighbour) {
     EXPECT_EQ(Items("IPAゴシック"), (std::vector<TextItem>{Item(0, 3, false, HB_SCRIPT_LATIN),
                                                            Item(3, 4, false, HB_SCRIPT_KATAKANA)}));
+    // Spaces before a right-to-left word take its direction and its script.
+    EXPECT_EQ(Items("  שלום"), std::vector<TextItem>{Item(0, 6, true, HB_SCRIPT_HEBREW)});
     // Leading spaces take the first script; punctuation and spaces go with what precedes them.
     EXPECT_EQ(Items("  abc あいう、漢字"),
               (std::vector<TextItem>{Item(0, 6, false, HB_SCRIPT_LATIN),
@@ -66,3 +100,10 @@
     // Nothing but digits and punctuation: one run of no particular script.
     EXPECT_EQ(Items("123 !"), std::vector<TextItem>{Item(0, 5, false, HB_SCRIPT_COMMON)});
 }
+
+TEST(TextItemizer, ItemsOfMixedTextsLoseAndRepeatNothing) {
+    for (const char* text : {"123 مرحبا", "abc שלום, 123 مرحبا def.", "مرحبا abc 漢字 123 שלום!",
+                             "שלום \U00020B9F\U00020B9F مرحبا", "a\u202Eb\U00020B9F c\u202C d"}) {
+        EXPECT_TRUE(MakesUpTheText(text)) << text;
+    }
+}
